The settings saver is tested for one thing: a single change reaches the file. Its other promises are unchecked: no write before the values are taken as stored, a delay that a slider drag does not postpone, a stored language change, an immediate write at an orderly end, and one message when the store cannot be written. The case of a folder standing where the settings file belongs is not tested either. We want tests for these behaviours, because a regression would silently lose settings or pester the user. The existing checks must stay, and the program itself must not change.

The saver has one test today. It builds a QCoreApplication, stores the defaults, creates a SettingsSaver, calls TakeAsStored, sets Noise_Num to 2 and polls until the file holds 2. That proves a single change arrives. It says little about when the change is written, and nothing about what happens when a write fails.

The test also hides what it would need to observe. The report callback is a lambda that ignores its message, so a saver that reported a failure on every write, or never reported one, would look the same. The values, the application and the saver are locals of that one test, so each further case would have to repeat the whole setup.

The contract is richer than that. From the saver's declaration I know that nothing is written until TakeAsStored, that a change is written kWriteDelayMs after the first change since the last write whatever follows it, that WriteMain writes the eight window values at once and leaves the language alone, and that an unwritable store is reported once per run. SettingsStore::Unusable and the saver's UnusableFiles deal with something other than a regular file standing where a file belongs. These are the promises I want to pin down.

I put the shared setup into a fixture derived from SettingsStoreTest, so the removal of the settings file before and after each test still applies. The member order matters: argc, name and argv come before the application that refers to them, and the application comes before the saver, whose timer needs it. The report callback now appends to a list, so a test can count the messages. Copying the setup into each test would be the alternative, but it would repeat the most delicate part several times.

Waiting needs two forms. A positive case takes turns until a condition holds, with the limit of ten write delays that the present loop already uses. A negative case has no condition to wait for, so it takes turns for two write delays, which is long enough for an armed write to happen. Each turn calls Check and processes events as the present loop does, and then sleeps for 5 ms so that the polling does not spin.

The existing case keeps its name and its final comparison and moves onto the fixture. With Noise_Num going from 1 to 2, the present loop ends when the stored text is "2", and the new wait ends on the same text. The one thing it gains is a check that a successful write reports nothing.

The delay deserves its own case, because the present input cannot tell a correct timer from a wrong one. Noise_Num changes once, so a saver that restarted its delay on every new change would still write 2 after about a second. In the new case Value_L grows on every turn: 1, 2, 3 and so on. A correct saver stores some nonzero value while the drag is still going. A restarting one would leave "0" in the file for the full 10000 ms, and the wait would return false.

The same case needs a lower bound, or a saver that wrote on every step would pass. I measure from just before the first change and require at least half of kWriteDelayMs, which is 500 ms. An exact 1000 ms would be fragile, because Qt's default timers may fire slightly early. A slow machine only makes the measured time longer, so this bound does not become flaky under load. Afterwards the drag stops, and the last value must still arrive through a later write.

To prove that nothing is written, comparing the file's text is not enough, because rewriting the same values would leave the same text. I remove the file first and then check that it does not reappear. With Noise_Num at 2 and TakeAsStored not yet called, two delays pass and no file may exist. After TakeAsStored the value 2 counts as stored, so two more delays must also leave no file.

The language and WriteMain cases belong together, since they divide the work between them. A language change from 0 to 1 must reach Languare through the delayed write, with the main settings still at the defaults. A direct WriteMain with Value_R at 70 and the language at 1 must store the 70 before any event is processed, and must leave Languare absent. That case runs no turns, so the timer cannot do the work for it.

For failures I use a folder in place of the settings file rather than the read-only guard. The comment above InChildProcess explains that QSettings caches the files it has opened, failed writes included, and that permission cases therefore run in a child process. A folder is never opened as the store, so it leaves no such cache entry and can be used in the parent. A small guard removes any settings file, creates the folder, and removes it again when it goes out of scope, before TearDown runs.

With that folder in place, the store case expects Unusable to be true, both reads to give their defaults, both writes to return false, and the folder to stay empty. Once the folder is gone, WriteLanguage(1) must succeed and read back as 1, which shows that the obstacle is not remembered. The opposite side matters as well: a missing file and an ordinary file must not count as unusable, so I add those two checks to the test of the empty store.

The reporting cases count messages. A failed write of Noise_Num 2 must produce one message, and changing it to 3 and waiting two more delays must not produce a second. If UnusableFiles has already named the store at the start, a later failed write must produce none. For the output path, a missing file and a regular file give no message, while a folder gives one. I do not compare the message text, because its wording is not part of what these tests protect.

The cost is running time. The negative waits take 2000 ms each, and there are four of them, so the suite becomes several seconds slower. Shortening the delay for tests would need a change to the saver, which I want to avoid here. I have not run any of this yet. The expectations rest on the declared behaviour, so a failure in one of the new cases should first be checked against that contract.

@@ -4,8 +4,9 @@
  * then checks what ReadMainSettings and ReadLanguage return or what WriteMainSettings and
  * WriteLanguage leave in the file. Together the tests cover the defaults, how stored text is
  * parsed and bounded, that only the user's own file is read, and that the language key is kept
- * apart from the other eight. They also cover the saver's delayed write and the failures on a
- * read-only or unreadable file; those two failure tests run in a child process.
+ * apart from the other eight. They also cover a folder standing in the file's place, and the
+ * saver: when it writes, what it writes and what it reports; its tests start from stored defaults.
+ * The failures on a read-only or unreadable file come last; those two tests run in a child process.
  */
 #include "app/SettingsStore.h"
 #include "app/AutoOff.h"
@@ -17,9 +18,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,63 @@
     void TearDown() override { test::RemoveSettingsFile(); }
 };
 
+// Runs a saver over a store that holds the defaults. A test changes `values` as the window would, and finds
+// in `reports` what the user was told.
+class SettingsStoreSaverTest : public SettingsStoreTest {
+protected:
+    void SetUp() override {
+        SettingsStoreTest::SetUp();
+        ASSERT_TRUE(SettingsStore::WriteMainSettings(kDefaults));
+    }
+
+    // A check, then the events that are due. The short sleep keeps the waits below from spinning.
+    void Turn() {
+        saver.Check();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+
+    // Takes turns until `done` holds, for up to ten write delays; false when it did not hold by then.
+    template <typename Done> bool TurnUntil(Done done) {
+        const QDeadlineTimer deadline(10 * SettingsSaver::kWriteDelayMs);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            Turn();
+        }
+        return true;
+    }
+
+    // Takes turns for two write delays: long enough for a write that was armed to have happened.
+    void TurnPastTheDelay() {
+        const QDeadlineTimer deadline(2 * SettingsSaver::kWriteDelayMs);
+        while (!deadline.hasExpired())
+            Turn();
+    }
+
+    // The QCoreApplication gives the saver an event loop to run in. It refers to argc and argv, so they
+    // are declared before it, and the saver after it.
+    int argc = 1;
+    char name[32] = "settings-saver-test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    SettingsSaver::Values values{kDefaults, 0};
+    QStringList reports;
+    SettingsSaver saver{[this] { return values; }, [this](const QString& message) { reports << message; }};
+};
+
+// Puts an empty folder where the settings file belongs, for as long as the guard lives.
+class FolderAsStore {
+public:
+    FolderAsStore() {
+        test::RemoveSettingsFile();
+        EXPECT_TRUE(QDir().mkpath(test::SettingsFilePath()));
+    }
+    ~FolderAsStore() { EXPECT_TRUE(QDir().rmdir(test::SettingsFilePath())); }
+    FolderAsStore(const FolderAsStore&) = delete;
+    FolderAsStore& operator=(const FolderAsStore&) = delete;
+};
+
 // Found without opening the file, which could block; it must still be the file QSettings uses.
 TEST_F(SettingsStoreTest, TheLocationIsTheOneTheStoreUses) {
     // A QSettings built from the same organisation and application names must point at the same
@@ -64,11 +125,13 @@
 }
 
 TEST_F(SettingsStoreTest, EmptyStoreGivesTheDefaults) {
+    EXPECT_FALSE(SettingsStore::Unusable()) << "a missing file is only an empty store";
     EXPECT_EQ(SettingsStore::ReadMainSettings(), kDefaults);
     EXPECT_EQ(SettingsStore::ReadLanguage(), 0);
 
     // A file holding only keys the store does not know still gives every default.
     WriteSettingsFile("[General]\nUnrelated=4\n");
+    EXPECT_FALSE(SettingsStore::Unusable());
     EXPECT_EQ(SettingsStore::ReadMainSettings(), kDefaults);
     EXPECT_EQ(SettingsStore::ReadLanguage(), 0);
 }
@@ -97,6 +160,24 @@
     EXPECT_EQ(SettingsStore::ReadLanguage(), 0);
     for (const QString& path : {system, systemOrganisation, userOrganisation})
         QFile::remove(path);
+}
+
+// Something other than a regular file is never opened as the store, and is left as it was.
+TEST_F(SettingsStoreTest, AFolderInPlaceOfTheStoreIsNeitherReadNorWritten) {
+    {
+        const FolderAsStore folder;
+        EXPECT_TRUE(SettingsStore::Unusable());
+        EXPECT_EQ(SettingsStore::ReadMainSettings(), kDefaults);
+        EXPECT_EQ(SettingsStore::ReadLanguage(), 0);
+        EXPECT_FALSE(SettingsStore::WriteMainSettings(kDefaults));
+        EXPECT_FALSE(SettingsStore::WriteLanguage(1));
+        EXPECT_TRUE(QFileInfo(test::SettingsFilePath()).isDir());
+        EXPECT_TRUE(QDir(test::SettingsFilePath()).isEmpty());
+    }
+    // The obstacle is not remembered: once it is gone, the store works again.
+    EXPECT_FALSE(SettingsStore::Unusable());
+    EXPECT_TRUE(SettingsStore::WriteLanguage(1));
+    EXPECT_EQ(SettingsStore::ReadLanguage(), 1);
 }
 
 // Any nonzero number reads as true (-3 and 5 here), and the integers keep their extreme values.
@@ -185,28 +266,88 @@
 
 // A change made at once, before the saver's first check (a click as soon as the window is painted), is written
 // within its delay like any later one.
-TEST_F(SettingsStoreTest, AChangeBeforeTheFirstCheckIsWritten) {
-    // The QCoreApplication gives the saver an event loop to run in; argc and argv stay alive for
-    // as long as the app does.
-    int argc = 1;
-    char name[] = "settings-saver-test";
-    char* argv[] = {name, nullptr};
-    const QCoreApplication app(argc, argv);
-    SettingsStore::WriteMainSettings(kDefaults);
-    SettingsSaver::Values values{kDefaults, 0};
-    // The lambda captures values by reference, so the change to Noise_Num made after TakeAsStored
-    // is what the saver sees on its next Check. Its second callback is given a no-op.
-    SettingsSaver saver([&] { return values; }, [](const QString&) {});
+TEST_F(SettingsStoreSaverTest, AChangeBeforeTheFirstCheckIsWritten) {
     saver.TakeAsStored();
     values.main.Noise_Num = 2;
-    // The loop polls for up to ten write delays, calling Check and then processing events for at
-    // most 50 ms each time, and it stops as soon as the file holds 2.
-    const QDeadlineTimer deadline(10 * SettingsSaver::kWriteDelayMs);
-    while (StoredText(QStringLiteral("Noise_Num")) != QStringLiteral("2") && !deadline.hasExpired()) {
-        saver.Check();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    EXPECT_TRUE(TurnUntil([] { return StoredText(QStringLiteral("Noise_Num")) == QStringLiteral("2"); }));
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(StoredText(QStringLiteral("Noise_Num")), QStringLiteral("2"));
+}
+
+// The file is removed first, so that any write, even one of the same values, would bring it back.
+TEST_F(SettingsStoreSaverTest, NothingIsWrittenBeforeTheValuesAreTakenOrWithoutAChange) {
+    test::RemoveSettingsFile();
+    values.main.Noise_Num = 2;
+    TurnPastTheDelay();
+    EXPECT_FALSE(QFile::exists(test::SettingsFilePath())) << "the values were not taken as stored yet";
+
+    saver.TakeAsStored();
+    TurnPastTheDelay();
+    EXPECT_FALSE(QFile::exists(test::SettingsFilePath())) << "nothing changed since they were taken";
+}
+
+// A slider drag changes a value on every turn: that must neither put the write off nor cause one at each step.
+TEST_F(SettingsStoreSaverTest, AChangeIsWrittenAfterItsDelayWhateverFollows) {
+    saver.TakeAsStored();
+    QElapsedTimer sinceFirstChange;
+    sinceFirstChange.start();
+    EXPECT_TRUE(TurnUntil([this] {
+        ++values.main.Value_L;
+        return StoredText(QStringLiteral("Value_L")) != QStringLiteral("0");
+    }));
+    // Half the delay leaves room for a timer that fires a little early.
+    EXPECT_GE(sinceFirstChange.elapsed(), SettingsSaver::kWriteDelayMs / 2);
+
+    // The drag is over; where it ended is written as well.
+    const QString last = QString::number(values.main.Value_L);
+    EXPECT_TRUE(TurnUntil([&] { return StoredText(QStringLiteral("Value_L")) == last; }));
+}
+
+TEST_F(SettingsStoreSaverTest, ALanguageChangeIsWrittenToo) {
+    saver.TakeAsStored();
+    values.language = 1;
+    EXPECT_TRUE(TurnUntil([] { return StoredText(QStringLiteral("Languare")) == QStringLiteral("1"); }));
+    EXPECT_EQ(SettingsStore::ReadMainSettings(), kDefaults);
+}
+
+// No turn is taken here, so the delayed write cannot be what stores the values.
+TEST_F(SettingsStoreSaverTest, WriteMainWritesAtOnceAndLeavesTheLanguage) {
+    saver.TakeAsStored();
+    values.main.Value_R = 70;
+    values.language = 1;
+    saver.WriteMain();
+    EXPECT_EQ(SettingsStore::ReadMainSettings(), values.main);
+    EXPECT_TRUE(StoredText(QStringLiteral("Languare")).isNull());
+}
+
+TEST_F(SettingsStoreSaverTest, AFailedWriteIsReportedOnce) {
+    const FolderAsStore folder;
+    saver.TakeAsStored();
+    values.main.Noise_Num = 2;
+    EXPECT_TRUE(TurnUntil([this] { return !reports.isEmpty(); }));
+    values.main.Noise_Num = 3;
+    TurnPastTheDelay();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports.first().isEmpty());
+}
+
+TEST_F(SettingsStoreSaverTest, AStoreNamedAtTheStartIsNotReportedAgain) {
+    const FolderAsStore folder;
+    EXPECT_TRUE(saver.UnusableFiles(test::ConfigHome() + QStringLiteral("/output.ini")).has_value());
+    saver.TakeAsStored();
+    values.main.Noise_Num = 2;
+    TurnPastTheDelay();
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// The settings file is a regular one here, so only the output's path decides.
+TEST_F(SettingsStoreSaverTest, OnlyAnOutputPathThatIsNoRegularFileIsNamed) {
+    const QString output = test::ConfigHome() + QStringLiteral("/output.ini");
+    EXPECT_FALSE(saver.UnusableFiles(output).has_value()) << "a missing file";
+    WriteFile(output, "[General]\n");
+    EXPECT_FALSE(saver.UnusableFiles(output).has_value()) << "a regular file";
+    QFile::remove(output);
+    EXPECT_TRUE(saver.UnusableFiles(test::ConfigHome()).has_value()) << "a folder";
 }
 
 // QSettings keeps a process-wide cache of the files it has opened, failed writes included; the
